The lease test only partly checks the contract. Its writer that comes before the lease is the test process itself. Its writer that meets the lease opens write-only and gives up at once. A fork that fails counts as a successful open. Please cover another process that already holds the file for writing, one that waits on the lease until it ends, and opens for reading and writing or with truncation. Also check that a reader elsewhere leaves the lease alone, that a broken lease is really given up, that the next one starts unbroken, and that closing the file drops it.

The lease exists to tell the run about other processes that write to the file, so the test is worth most where a second process really takes part. Today that happens only through open_elsewhere, which forks, opens the path with O_WRONLY | O_NONBLOCK | O_CLOEXEC and hands back the errno. That models a single kind of writer, one that asks for write-only access and leaves at once when it meets a lease. Most programs that write a file do not pass O_NONBLOCK, so the common case goes untested.

The case of a file already held for writing has a related gap. The writer there is a descriptor of the test process, which the test itself closes with ::close(writer). The contract of take_lease speaks of EAGAIN when another process holds the file open for writing. The check we have is good and stays, but I want a second one in which the descriptor belongs to a different process, and in which the lease can be had as soon as that process is gone.

open_elsewhere also has a flaw of its own. If fork fails, pid is -1, and ::waitpid(-1, &status, 0) then waits for any child. With no child left it fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports 0, which means that the open succeeded. The check with the message "the lease was not given up" expects exactly that 0, so it would pass without any open having been tried.

With the new condition, pid < 0 returns -1 before waitpid is called, and a waitpid that does not return pid gives -1 too. The same failed fork therefore gives -1, and a check that expects 0 or EWOULDBLOCK fails as it should. This matters more now, because several of the new checks also expect 0 from open_elsewhere.

For the kinds of open I give open_elsewhere a flags parameter that defaults to O_WRONLY, so the calls that pass only the path keep their meaning. The block for a broken lease becomes a loop over a small table with O_WRONLY, O_RDWR and O_WRONLY | O_TRUNC, each with a label for SCOPED_TRACE. This is better than three copies of the block, since the sequence of take, open and end is identical for each of them.

Take O_RDWR as an example. Under the present lines no process ever opens the file that way, so a lease that missed such an open would go unnoticed. Under the new lines the child calls open with O_RDWR | O_NONBLOCK | O_CLOEXEC, the open must give EWOULDBLOCK, and end_lease must return 0 with broken set to true. The O_TRUNC case has one more thing to pin down: an open that is refused must not have emptied the file, so I compare the bytes straight after end_lease.

The same loop can answer another question at little cost. Today only the unbroken lease is followed by an open that must succeed after end_lease. The contract says that end_lease gives the lease up whatever broken says, so after each broken lease I open the file elsewhere once more and expect 0.

The waiting writer needs more machinery, because open_elsewhere returns only when its child has exited. If the child waited on the lease inside that call, the parent could never reach end_lease. I therefore add WriterElsewhere, an object that forks in its constructor, lets the child open the path without O_NONBLOCK, and reports a completed open through a pipe. Its destructor kills the child and reaps it. The same class serves the case of a file that is already held, so one helper covers both orders of events.

The order of events in the waiting case needs care. If the parent ended the lease right after the fork, the child might not have reached its open yet, and broken would be false for no fault of the platform. I poll F_GETLEASE on the descriptor until it gives F_UNLCK, which is what Linux reports for a read lease that an open for writing is breaking. The poll makes at most 1000 tries with 10 ms between them, so a writer that never meets the lease fails the test after roughly ten seconds. A fixed sleep would be simpler, but it would be either slow or unreliable.

The child must not be able to hang the test. Linux takes a broken lease away by itself after 45 seconds by default, and a child that waited that long would get through even if end_lease had released nothing. That would be a false success. An alarm of 30 seconds in the child ends it earlier, the write end of the pipe closes with it, and has_opened then reads end of file and returns false. The parent closes its own copy of the write end right after the fork, as otherwise that end of file would never arrive.

The cleanup has a trap of its own: kill with a pid of -1 addresses every process that the user may signal. The destructor therefore signals and waits only when pid_ is greater than 0, and a failed pipe or fork leaves the object without a process. has_opened then returns false, because there is nothing to read, and the test fails at that check.

Once the waiting writer is gone I take a lease on the same descriptor again and end it, expecting broken to be false. The contract ties broken to the time since the lease was taken, so an earlier break must not leak into the next lease. Waiting for the killed child first is essential here, since a process that still had the file open for writing would make take_lease return EAGAIN.

Two smaller cases complete the picture. The block in which nobody writes already opens the file for reading within the test process, and I add the same open from another process, which must give 0 and leave broken false. The contract also says that a lease stands until end_lease or the close, so one block drops the file with reset and expects an open for writing elsewhere to succeed. OpenFile does the close there, just as it does when a failed run unwinds.

I keep everything in the one lease test rather than moving it to a fixture. The new blocks need the same scratch file and platform object, and the test is already organised as a series of scoped blocks, so a fixture would mostly re-indent checks that are fine as they are. The file's text becomes a local named text, because it is now compared in more than one place. No check is dropped, and the checks I add rest on the seam's stated contract and on how Linux treats leases.

@@ -1,6 +1,6 @@
 // The POSIX side of the seam where it decides something itself: the names
 // of fresh files drawn from all their sources, and the lease that tells of
-// another process's open for writing.
+// another process's open for writing, made before the lease or under it.
 #include "reflow/system/posix_platform.h"
 
 #include <fcntl.h>
@@ -93,24 +93,76 @@
   struct sigaction old_ = {};
 };
 
-// Opens path for writing in another process, without waiting for a lease;
-// gives the errno of that open, or 0.
-int open_elsewhere(const std::string& path) {
+// Opens path with flags in another process, without waiting for a lease;
+// gives the errno of that open, or 0; -1 where no process could try it.
+int open_elsewhere(const std::string& path, int flags = O_WRONLY) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
     _exit(fd >= 0 ? 0 : errno);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Another process that opens path for writing, waiting for a lease where it
+// meets one, and holds the file open until this object goes.
+class WriterElsewhere {
+ public:
+  explicit WriterElsewhere(const std::string& path) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Ends the process before the system takes a broken lease away by
+      // itself, after 45 seconds by default, and lets the open through.
+      ::alarm(30);
+      int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd < 0 || ::write(ends[1], "o", 1) != 1) _exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    opened_ = ends[0];
+  }
+  ~WriterElsewhere() {
+    if (opened_ >= 0) ::close(opened_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  WriterElsewhere(const WriterElsewhere&) = delete;
+  WriterElsewhere& operator=(const WriterElsewhere&) = delete;
+
+  // Waits until the process has the file open; false when it ended without.
+  // To be asked once.
+  bool has_opened() {
+    char byte = 0;
+    return ::read(opened_, &byte, 1) == 1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int opened_ = -1;
+};
+
+// Waits some ten seconds at most for an open elsewhere to break the lease
+// on fd; tells whether one did.
+bool broken_soon(int fd) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (::fcntl(fd, F_GETLEASE) == F_UNLCK) return true;
+    ::usleep(10000);
+  }
+  return false;
 }
 
 TEST(Lease, TellsOfEveryOpenForWritingByAnotherProcess) {
   IgnoringLeaseSignal quiet;
   ScratchDir dir;
   std::string path = dir.file("notes.txt");
-  write_file(path, "some text\r\n");
+  const std::string text = "some text\r\n";
+  write_file(path, text);
   PosixPlatform platform;
   auto read_open = [&](OpenFile* file) {
     ASSERT_EQ(platform.open_read(FileReader::working_dir, path, false, file), 0);
@@ -134,15 +186,57 @@
     EXPECT_EQ(platform.take_lease(file.fd()), EAGAIN);
     ::close(writer);
   }
-  // Opened for writing while the lease stands: broken.
-  {
-    OpenFile file(platform);
-    read_open(&file);
-    ASSERT_EQ(platform.take_lease(file.fd()), 0);
-    EXPECT_EQ(open_elsewhere(path), EWOULDBLOCK) << "the open did not meet the lease";
+  // Held so by another process: refused as well, until that one has gone.
+  {
+    OpenFile file(platform);
+    read_open(&file);
+    {
+      WriterElsewhere writer(path);
+      ASSERT_TRUE(writer.has_opened());
+      EXPECT_EQ(platform.take_lease(file.fd()), EAGAIN);
+    }
+    EXPECT_EQ(platform.take_lease(file.fd()), 0);
+  }
+  // Opened for writing in any way while the lease stands: broken.
+  const struct {
+    const char* label;
+    int flags;
+  } writers[] = {
+      {"for writing", O_WRONLY},
+      {"for reading and writing", O_RDWR},
+      {"for writing, emptied first", O_WRONLY | O_TRUNC},
+  };
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.label);
+    OpenFile file(platform);
+    read_open(&file);
+    ASSERT_EQ(platform.take_lease(file.fd()), 0);
+    EXPECT_EQ(open_elsewhere(path, w.flags), EWOULDBLOCK)
+        << "the open did not meet the lease";
     bool broken = false;
     EXPECT_EQ(platform.end_lease(file.fd(), &broken), 0);
     EXPECT_TRUE(broken);
+    EXPECT_EQ(read_file(path), text) << "the refused open changed the file";
+    EXPECT_EQ(open_elsewhere(path), 0) << "the broken lease was not given up";
+  }
+  // Opened by a process that waits on the lease: broken too, and the end of
+  // the lease lets that process through.
+  {
+    OpenFile file(platform);
+    read_open(&file);
+    ASSERT_EQ(platform.take_lease(file.fd()), 0);
+    bool broken = false;
+    {
+      WriterElsewhere writer(path);
+      ASSERT_TRUE(broken_soon(file.fd())) << "the open did not meet the lease";
+      EXPECT_EQ(platform.end_lease(file.fd(), &broken), 0);
+      EXPECT_TRUE(broken);
+      EXPECT_TRUE(writer.has_opened()) << "the open was not let through";
+    }
+    // Once that process has gone, the next lease starts unbroken.
+    ASSERT_EQ(platform.take_lease(file.fd()), 0);
+    EXPECT_EQ(platform.end_lease(file.fd(), &broken), 0);
+    EXPECT_FALSE(broken);
   }
   // Nobody opens it: it stands, and once it is given up an open for
   // writing waits for nothing.
@@ -153,12 +247,22 @@
     int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(reader, 0) << "an open for reading met the lease";
     if (reader >= 0) ::close(reader);
+    EXPECT_EQ(open_elsewhere(path, O_RDONLY), 0)
+        << "another process's open for reading met the lease";
     bool broken = true;
     EXPECT_EQ(platform.end_lease(file.fd(), &broken), 0);
     EXPECT_FALSE(broken);
     EXPECT_EQ(open_elsewhere(path), 0) << "the lease was not given up";
   }
-  EXPECT_EQ(read_file(path), "some text\r\n");
+  // Closed without end_lease: the lease goes with the file.
+  {
+    OpenFile file(platform);
+    read_open(&file);
+    ASSERT_EQ(platform.take_lease(file.fd()), 0);
+    file.reset();
+    EXPECT_EQ(open_elsewhere(path), 0) << "the lease outlived the close";
+  }
+  EXPECT_EQ(read_file(path), text);
 }
 
 }  // namespace
